When the database is bound, a sound definition that lists more than 256 sample keys loses part of its sounds. Any variation that uses sample number 256 or above is bound as if its sample did not exist, even when the sample is registered, and nothing reports it. The same happens to a variation's reference sample.

Please let a definition use every sample key its row lists, however many there are. Numbers past the end of the row's own list should still bind as absent, and `snd_remap_packed_indices` must keep its signature and results for existing callers.

`bind_definitions` turns the local sample numbers inside a definition into sample pool indices. It does this through a stack array, `map`, of `kMaxKeysPerDefinition` elements, which is 256. It clamps the row's `key_count` to that size as `n`, resolves the first `n` keys, and passes `map` and `n` to `snd_remap_packed_indices`. There, a number at or past `map_count` becomes -1, which is written as 0xffff in the 16-bit sample field. So the clamp makes a valid key beyond the array look the same as a number the row never listed.

The limit is within reach of valid data. The row stores its key count as 32 bits, and `SND_MAX_VARIATIONS` is 255. A variation can carry both a sample number and a reference number, so one definition can use up to 510 different keys without repeating any. The sample pool holds 512 samples, so those samples can all be registered at once. The result is a silent variation with no sign of why, because this path calls `adb_note_refused_row` only when the row itself cannot be read.

Take a definition with 300 keys and a variation whose sample number is 299. Today `n` is 256, the check `local < map_count` fails, and the field becomes 0xffff. With the limit gone, 299 is below the row's `key_count`, the key at byte 2392 of the key list is looked up, and if its sample has pool index 41 the field becomes 41. A reference number of 270 in the same definition is stored as 0xffffffff today and would become its own sample's index.

The smallest fix is a bigger array, for instance 510 elements. That covers a definition whose key list holds only what its variations use, but the stored count doesn't promise that: a list with unused keys could still put a used one past the end. Allocating a map of `key_count` elements would work too, but it brings a heap or arena allocation into binding just to hold values that are read in one walk. The map is only an intermediate step. The entry walk needs one answer at a time: which sample a given local number means.

So I make the walk take that answer as a callable. The body of `snd_remap_packed_indices` becomes a file-local template, `remap_entries`, which calls `sample_of` for the sample number and again for the reference. `bind_definitions` passes a lambda that checks the number against `row.key_count`, copies the key out with `memcpy` because the keys are unaligned, and does the same typed lookup, column read and `snd_find_sample` as now. The fixed array and its constant go away. The template is declared near the top of the file because binding comes before the walk, and this way the walk can stay where it is.

The public function stays as a thin wrapper whose lambda does the existing `map_count` check on the caller's array. The binding tests, the sound check tool and the fuzzer all call it with a map, and they get the same rewritten bytes and the same return count, since the bounds check and the two writes are unchanged.

A number past the row's list still gives -1: with two keys and a sample number of 5, the field is 0xffff before and after. A key with no sample row, or one whose data is absent, also still gives -1. The one cost is that a key used by several variations is looked up once per use instead of once per definition. With at most 510 lookups for a definition at load time, I accept that, and keys no variation uses are no longer looked up at all. Rewriting the definition during the walk can't disturb later lookups, because the keys lie before the definition in the row and are never written.

A test should bind a definition with more than 256 keys and check a sample number of 255, one of 256 and the last one, plus a reference number above 256. It should also check that a number equal to the key count gives 0xffff. The existing map-based cases should pass untouched, which pins the wrapper.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t kMaxKeysPerDefinition = 256;
+// The walk behind snd_remap_packed_indices, defined with it below: rewrites
+// each variation entry's sample number, and its reference where there is one,
+// to sample_of(number), a sample index or -1 for none. Returns the number of
+// entries rewritten.
+template <class SampleOf>
+uint32_t remap_entries(uint8_t* def, size_t bytes, SampleOf sample_of);
 
 void put16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -112,7 +117,6 @@
 
 // Each definition's sample keys become sample indices (-1: no such sample).
 void bind_definitions(RecordTypeDescriptor*, AssetDatabase* db, const AdbTableRef& table) {
-  int32_t map[kMaxKeysPerDefinition];
   for (uint32_t r = 0; r < table.record->row_count; ++r) {
     const AdbSpan span = adb_table_column(*table.block, table.index, 0, r);
     SoundDefinitionRow row;
@@ -121,15 +125,17 @@
       if (span) adb_note_refused_row(table, r);
       continue;
     }
-    const uint32_t n = row.key_count < kMaxKeysPerDefinition ? row.key_count : kMaxKeysPerDefinition;
-    for (uint32_t k = 0; k < n; ++k) {
+    // Keys are looked up as the entries name them, so the row may list any
+    // number of them.
+    const uint8_t* keys = reinterpret_cast<const uint8_t*>(row.keys);
+    remap_entries(row.def, row.bytes, [&](uint32_t local) -> int32_t {
+      if (local >= row.key_count) return -1;
       AssetKey key;
-      std::memcpy(&key, reinterpret_cast<const uint8_t*>(row.keys) + 8 * k, 8);
+      std::memcpy(&key, keys + size_t{8} * local, 8);
       const AssetRowHandle sample = adb_find_typed(db, key, kRecordSoundSample);
       const AdbSpan data = sample ? adb_row_column_span(sample, 0, db) : AdbSpan{};
-      map[k] = data ? snd_find_sample(data.data) : -1;
-    }
-    snd_remap_packed_indices(row.def, row.bytes, map, n);
+      return data ? snd_find_sample(data.data) : -1;
+    });
   }
 }
 
@@ -167,7 +173,10 @@
   return true;
 }
 
-uint32_t snd_remap_packed_indices(uint8_t* def, size_t bytes, const int32_t* map, uint32_t map_count) {
+namespace {
+
+template <class SampleOf>
+uint32_t remap_entries(uint8_t* def, size_t bytes, SampleOf sample_of) {
   if (!def || bytes < 4) return 0;
   const bool references = def[0] & 0x01;
   uint32_t rewritten = 0;
@@ -182,11 +191,11 @@
     if (at + size > bytes) break;
     if (variation) {
       const uint16_t local = static_cast<uint16_t>(def[at + 2] | def[at + 3] << 8);
-      const int32_t index = local < map_count ? map[local] : -1;
+      const int32_t index = sample_of(local);
       put16(def + at + 2, index < 0 ? 0xffff : static_cast<uint16_t>(index));
       if (has_reference) {
         const uint32_t local_ref = os_le32(def + at + 4);
-        const int32_t ref = local_ref < map_count ? map[local_ref] : -1;
+        const int32_t ref = sample_of(local_ref);
         const uint32_t v = static_cast<uint32_t>(ref);
         for (int b = 0; b < 4; ++b) def[at + 4 + b] = static_cast<uint8_t>(v >> (8 * b));
       }
@@ -195,6 +204,14 @@
     at += size;
   }
   return rewritten;
+}
+
+}  // namespace
+
+uint32_t snd_remap_packed_indices(uint8_t* def, size_t bytes, const int32_t* map, uint32_t map_count) {
+  return remap_entries(def, bytes, [&](uint32_t local) -> int32_t {
+    return local < map_count ? map[local] : -1;
+  });
 }
 
 const RecordTypeOwner kSoundRecordOwners[3] = {
